Material start-up runs several compute steps, but its last GL error check covers all of them. If texture storage runs out, the bump pass fails or the smaller levels go wrong, the run stops with "painting the material textures" in each case. The message should name the step that failed: allocating, painting, bump conversion, downsampling or the sky's clamping. The run should also stop before later steps build on a failed one. The smaller levels are built one texture at a time, waiting after every level, although the textures are independent. They should share those waits. The painted result must stay the same.

Today make_materials is one long function. It builds the kept programs and checks for GL errors under "building the material programs". After that it creates the textures, paints level 0, turns bump heights into normals, builds the downsample programs, fills the smaller levels and clamps the sky texture. The next check_gl_error comes only at the very end, under "painting the material textures".

A GL error flag stays set until something reads it, so a late check still sees an early error. What gets lost is the place. The step name passed to check_gl_error is the only hint about where the fault lies, and here that one name covers five different kinds of work, most of which are not painting.

The most likely failure on a real machine is memory. There are four materials, and each has an RGBA8 and an RGBA16F texture of 2048 texels per side with a full mip chain. Suppose the storage of the last bump texture cannot be allocated and the driver raises GL_OUT_OF_MEMORY. Under the present lines, the code goes on to paint, convert and downsample with a texture that has no storage, and then reports "painting the material textures". Under the new lines, the run stops straight after the allocation loop with "allocating the material textures", before any dispatch is issued.

The second weakness is in generate_mipmaps. It takes one texture and loops over its levels, with a glMemoryBarrier after each level. The barrier is needed within one texture, because level 2 reads what level 1 has just written. Between two textures it orders nothing useful, since no downsample dispatch of one texture reads an image of another.

The counts show the difference. Levels 1 to 11 make 11 rounds per texture, and four materials with two textures each make eight textures. The present loops therefore issue 88 dispatches with 88 barriers between them, plus the final texture fetch barrier. If all eight textures go through one level before the next level starts, the same 88 dispatches need only 11 image access barriers.

Both problems come from the same structure, so I solve them together: each step becomes a pass over all materials, in its own function, ending with its own check. make_materials then reads as the list of passes in the order they must run. The file comment already describes the work as ordered passes, and this makes the code match it. I also add a sentence there saying that every pass covers all materials and ends with a check that names it.

A smaller option would be to drop a few more check_gl_error calls into the existing body. That would not separate allocation from painting, because both happen in the same loop iteration. It would also leave the smaller levels running texture by texture. Checking inside the level loop would be more precise still, but it would add dozens of glGetError calls to start-up for little gain, since the pass name already points to a short function.

Splitting allocation from painting means the paint loop needs to pair a program with a material. The allocation loop appends MATERIAL_COUNT materials, and the paint loop uses the same index into generator_programs and materials. Today the pairing comes from appending each material while iterating over the programs, so index 0 still goes to the first generator and the body kinds keep their textures. The textures are still created diffuse first and then bump for each material. The index is a std::size_t, which needs the cstddef header.

For the smaller levels, a helper issues the dispatch for one level of one texture, and the surrounding pass chooses the program and places the barrier. Within a level, the rgba8 program handles the four diffuse textures and then the rgba16f program handles the four bump textures. That means two program switches per level, or 22 in all, compared with one glUseProgram call per texture today. I accept that, because a program switch is normally far cheaper than a barrier that drains all earlier image writes.

The group arithmetic stays exactly as it is. Level 1 has a side of 1024 and takes 128 groups, and level 11 has a side of 1 and still takes one group through rounding up. Each dispatch reads the same source level and writes the same target level with the same program as before, so every texel gets the same value. Only the order among independent textures changes.

The remaining barriers matter as much as the ones that go. Painting still ends with an image access barrier before the bump pass reads the heights. The bump pass still ends with the combined fetch and image access barrier before level 0 is read as a source. The downsample pass keeps the texture fetch barrier after its last level, so that later sampling sees all levels. The checks come after these barriers and do not replace them: glGetError reports errors in the calls and does not make image writes visible.

The two downsample programs are still temporary, and they now live entirely inside the downsample pass. I move glUseProgram(0) there, ahead of the two glDeleteProgram calls. At present the rgba16f program is still current when it is deleted, so its actual deletion waits until the later glUseProgram(0). In the new order, both programs can go at once, any error from this cleanup is reported under downsampling, and no program is current afterwards, just as today.

The sky's clamp becomes the last pass. It still binds the SKY_MATERIAL diffuse texture, sets GL_TEXTURE_WRAP_T to GL_CLAMP_TO_EDGE and unbinds it. It now has its own check, "clamping the sky texture". The name "painting the material textures" stays, but only for the paint pass. Callers still pass only the renderer, so Renderer::create and the GL tests need no change. The one difference they could notice is the step named when the run stops.

The existing GL tests call make_materials on two renderers and probably compare what comes out, which covers the requirement that the result is unchanged. A useful extra case would read a mid-sized level and the 1 texel level of several materials and compare each with the average of the level above it. That would catch a level dispatched before its source was ready, or a diffuse texture sent through the rgba16f program. The error names are harder to pin down, because provoking an allocation failure on demand depends on the driver.

@@ -2,12 +2,14 @@
  * Paints the material textures with compute passes whose order matters: the generators write level
  * 0, the bump pass rewrites the bump textures in place, and the downsample passes then derive the
  * smaller levels from the finished level 0. Memory barriers between the passes make each one's
- * image writes visible to the next. The generator and bump programs stay in the renderer, while
- * the two downsample programs are deleted after use.
+ * image writes visible to the next. Every pass covers all materials before the next one starts and
+ * ends with a GL error check that names it. The generator and bump programs stay in the renderer,
+ * while the two downsample programs are deleted after use.
  */
 #include "render/materials.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "kolvark_render_embedded.hpp"
@@ -77,33 +79,52 @@
   return build_compute_program(ShaderSource{"render/shaders/material_downsample.glsl", source});
 }
 
-// Fills levels 1 and up of a material texture, each from the one above with a
+// Dispatches one level of one material texture. The caller makes the program of that format
+// current, and issues the barrier before anything reads the level.
+void downsample_level(GLuint texture, GLenum format, GLint level) {
+  const auto& gl = GL_FUNCTIONS.get();
+  // Level 1 is 1024 texels wide and takes 128 groups; level 11 is 1 texel and still takes one
+  // group through the rounding up.
+  const auto side = static_cast<GLuint>(MATERIAL_TEXTURE_SIZE >> level);
+  const GLuint groups = (side + LOCAL_SIZE - 1) / LOCAL_SIZE;
+  gl.glBindImageTexture(0, texture, level - 1, GL_FALSE, 0, GL_READ_ONLY, format);
+  gl.glBindImageTexture(1, texture, level, GL_FALSE, 0, GL_WRITE_ONLY, format);
+  gl.glDispatchCompute(groups, groups, 1);
+}
+
+// Fills levels 1 and up of every material texture, each from the one above with a
 // 2x2 box filter.
 // NOTE: a compute pass rather than glGenerateMipmap: Mesa's software
 // rasterizer builds mipmaps through blits that run mostly on one thread and
 // cost several times as much at start-up as this pass over all cores.
-void generate_mipmaps(GLuint program, GLuint texture, GLenum format) {
-  const auto& gl = GL_FUNCTIONS.get();
-  gl.glUseProgram(program);
+void downsample_materials(const Renderer& renderer) {
+  const auto& gl = GL_FUNCTIONS.get();
+  const GLuint downsample_rgba8 = build_downsample_program("rgba8");
+  const GLuint downsample_rgba16f = build_downsample_program("rgba16f");
   for (GLint level = 1; level < MATERIAL_MIP_LEVELS; ++level) {
-    // Level 1 is 1024 texels wide and takes 128 groups; level 11 is 1 texel and still takes one
-    // group through the rounding up.
-    const auto side = static_cast<GLuint>(MATERIAL_TEXTURE_SIZE >> level);
-    gl.glBindImageTexture(0, texture, level - 1, GL_FALSE, 0, GL_READ_ONLY, format);
-    gl.glBindImageTexture(1, texture, level, GL_FALSE, 0, GL_WRITE_ONLY, format);
-    const GLuint groups = (side + LOCAL_SIZE - 1) / LOCAL_SIZE;
-    gl.glDispatchCompute(groups, groups, 1);
-    // The next round reads the level just written, so its writes must be visible first.
+    gl.glUseProgram(downsample_rgba8);
+    for (const Material& material : renderer.materials) {
+      downsample_level(material.diffuse_texture, GL_RGBA8, level);
+    }
+    gl.glUseProgram(downsample_rgba16f);
+    for (const Material& material : renderer.materials) {
+      downsample_level(material.bump_texture, GL_RGBA16F, level);
+    }
+    // The next round reads the level just written, so its writes must be visible first. One
+    // barrier serves all the textures, because no dispatch of a round reads another's output.
     gl.glMemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT);
   }
-  gl.glBindImageTexture(0, 0, 0, GL_FALSE, 0, GL_READ_ONLY, format);
-  gl.glBindImageTexture(1, 0, 0, GL_FALSE, 0, GL_WRITE_ONLY, format);
-}
-
-}  // namespace
-
-void make_materials(Renderer& renderer) {
-  const auto& gl = GL_FUNCTIONS.get();
+  gl.glBindImageTexture(0, 0, 0, GL_FALSE, 0, GL_READ_ONLY, GL_RGBA16F);
+  gl.glBindImageTexture(1, 0, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA16F);
+  gl.glMemoryBarrier(GL_TEXTURE_FETCH_BARRIER_BIT);
+  gl.glUseProgram(0);
+  gl.glDeleteProgram(downsample_rgba8);
+  gl.glDeleteProgram(downsample_rgba16f);
+  check_gl_error("downsampling the material textures");
+}
+
+// Builds the programs the renderer keeps: one generator per material, and the bump program.
+void build_material_programs(Renderer& renderer) {
   for (const Generator& generator : GENERATORS) {
     renderer.generator_programs.push_back(build_generator_program(generator));
   }
@@ -111,24 +132,39 @@
       ShaderSource{"render/shaders/material_bump_to_normal.glsl", shaders::material_bump_to_normal_glsl});
   renderer.bump_strength_location = require_uniform_location(renderer.bump_program, "uStrength");
   check_gl_error("building the material programs");
-
-  // Each generator paints level 0 of both textures in one dispatch.
-  for (GLuint program : renderer.generator_programs) {
+}
+
+// Appends the materials with their textures allocated but not yet painted.
+void allocate_materials(Renderer& renderer) {
+  for (std::int32_t index = 0; index < MATERIAL_COUNT; ++index) {
     Material material;
     material.diffuse_texture = make_material_texture(GL_RGBA8);
     material.bump_texture = make_material_texture(GL_RGBA16F);
-    gl.glUseProgram(program);
+    renderer.materials.push_back(material);
+  }
+  check_gl_error("allocating the material textures");
+}
+
+// Each generator paints level 0 of both textures of the material with its index in one dispatch.
+void paint_materials(const Renderer& renderer) {
+  const auto& gl = GL_FUNCTIONS.get();
+  for (std::size_t index = 0; index < renderer.materials.size(); ++index) {
+    const Material& material = renderer.materials[index];
+    gl.glUseProgram(renderer.generator_programs[index]);
     gl.glBindImageTexture(0, material.diffuse_texture, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA8);
     gl.glBindImageTexture(1, material.bump_texture, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA16F);
     gl.glDispatchCompute(GROUPS_PER_SIDE, GROUPS_PER_SIDE, 1);
     gl.glBindImageTexture(0, 0, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA8);
     gl.glBindImageTexture(1, 0, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA16F);
-    renderer.materials.push_back(material);
   }
   // One barrier after the loop is enough, because each generator writes only its own two textures.
   gl.glMemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT);
-
-  // Heights to tangent-space normals, in place.
+  check_gl_error("painting the material textures");
+}
+
+// Heights to tangent-space normals, in place.
+void convert_bump_heights(const Renderer& renderer) {
+  const auto& gl = GL_FUNCTIONS.get();
   for (const Material& material : renderer.materials) {
     // The program must be current before glUniform1f, which sets uniforms of the program in use.
     gl.glUseProgram(renderer.bump_program);
@@ -141,24 +177,30 @@
   // The downsample passes read level 0 through image units, which the image access bit covers; the
   // fetch bit covers sampling.
   gl.glMemoryBarrier(GL_TEXTURE_FETCH_BARRIER_BIT | GL_SHADER_IMAGE_ACCESS_BARRIER_BIT);
-
-  const GLuint downsample_rgba8 = build_downsample_program("rgba8");
-  const GLuint downsample_rgba16f = build_downsample_program("rgba16f");
-  for (const Material& material : renderer.materials) {
-    generate_mipmaps(downsample_rgba8, material.diffuse_texture, GL_RGBA8);
-    generate_mipmaps(downsample_rgba16f, material.bump_texture, GL_RGBA16F);
-  }
-  gl.glMemoryBarrier(GL_TEXTURE_FETCH_BARRIER_BIT);
-  gl.glDeleteProgram(downsample_rgba8);
-  gl.glDeleteProgram(downsample_rgba16f);
-  // The sky wraps around the azimuth but not over the poles.
+  check_gl_error("converting the bump heights to normals");
+}
+
+// The sky wraps around the azimuth but not over the poles.
+void clamp_sky_poles(const Renderer& renderer) {
+  const auto& gl = GL_FUNCTIONS.get();
   gl.glBindTexture(GL_TEXTURE_2D, renderer.materials[SKY_MATERIAL].diffuse_texture);
   // Clamping v keeps filtering at the top edge from blending in texels of the bottom edge; u keeps
   // GL_REPEAT.
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   gl.glBindTexture(GL_TEXTURE_2D, 0);
-  gl.glUseProgram(0);
-  check_gl_error("painting the material textures");
+  check_gl_error("clamping the sky texture");
+}
+
+}  // namespace
+
+void make_materials(Renderer& renderer) {
+  build_material_programs(renderer);
+  allocate_materials(renderer);
+  // From here on each pass reads what the one before it wrote.
+  paint_materials(renderer);
+  convert_bump_heights(renderer);
+  downsample_materials(renderer);
+  clamp_sky_poles(renderer);
 }
 
 }  // namespace kolvark
